The list box works out which rows a viewport rectangle covers separately for selecting and for painting. The two calculations differ in how they treat a negative top and in integer width, so a reader must compare them to see that they mean the same. Have that rule stated once for both, with selection and painting behaving as they do today.

Two functions here turn a rectangle in viewport coordinates into a first and a last row. setSelection divides area.top() and area.bottom() by kItemHeight, adds TopRow() in qint64, raises the first row to at least 0 and lowers the last to rows - 1. paintEvent does the same job with event->rect(), but it clamps area.top() to 0 before dividing and computes first in plain int, while last goes through qint64. The formula for last is identical in both, and first is written in two ways for no stated reason.

I want one function that takes the rectangle, the top row and the row count, and returns the two row numbers. The class declaration lives in a header that I prefer to leave alone, so a free function in the anonymous namespace suits this: it needs no member access beyond the public TListBox::kItemHeight. Returning a small struct of two int members also removes the static_cast calls from setSelection and paintEvent. A helper that only maps one y coordinate to a row would be smaller, but both callers would then still repeat the limits at 0 and at rows - 1, which are the part worth sharing.

The narrowing to int needs care. In setSelection, first is a qint64 when it is compared with last, so a rectangle far below the end simply selects nothing. If I cast an unbounded first to int, it could wrap for an enormous list. I therefore clamp first between 0 and rows: a rectangle past the end gives first equal to rows, which is still greater than last, so the span stays empty. With no rows, the result is 0 and -1, which is empty too.

Take TopRow() as 100 and 103 rows. For a rectangle with top 20 and bottom 45, both calculations give rows 101 to 102 today, since 45 / 13 is 3 and row 103 is cut to 102; the shared function gives the same. For a top of -20, setSelection starts at row 99 today and must go on doing so, because a selection rectangle can reach above the viewport. The paintEvent formula would give 100 there. That difference does not matter in practice, because the rectangle of a paint event Qt delivers lies within the viewport, so its top is not negative. I can therefore use the setSelection rule for both.

The check on area.bottom() >= 0 stays in setSelection together with the horizontal checks. Integer division truncates towards zero, so a bottom of -5 would otherwise count as the top row. Nothing changes for callers: the rows selected and the rows painted are the same. A test should pin down that a click on a row still selects that row in a scrolled list, and that a rectangle below the last row selects nothing. The existing list box tests already compare the row under a point with ItemIndex(), which probably covers the first of these.

@@ -18,6 +18,21 @@
 bool IsTypedText(const QString& text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// The rows from first to last; none where last comes before first.
+struct TRowSpan {
+    int first;
+    int last;
+};
+
+// The rows from the top to the bottom of `area`, a rectangle of the viewport, in a list of `rows`
+// rows that shows `topRow` at its top. An area below the last row covers none.
+TRowSpan RowsAcross(const QRect& area, int topRow, int rows) {
+    constexpr int height = TListBox::kItemHeight;
+    const qint64 first = std::clamp<qint64>(topRow + qint64{area.top() / height}, 0, rows);
+    const qint64 last = std::min<qint64>(rows - 1, topRow + qint64{area.bottom() / height});
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 }  // namespace
@@ -217,13 +232,11 @@
 void TListBox::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
     if (!selectionModel()) return;
     const QRect area = rect.normalized();
-    const int rows = RowCount();
-    const qint64 first = std::max<qint64>(0, TopRow() + qint64{area.top() / kItemHeight});
-    const qint64 last = std::min<qint64>(rows - 1, TopRow() + qint64{area.bottom() / kItemHeight});
+    const TRowSpan covered = RowsAcross(area, TopRow(), RowCount());
     QItemSelection selection;
     if (area.bottom() >= 0 && area.right() >= 0 && area.left() < viewport()->width() &&
-        first <= last)
-        selection.select(IndexOf(static_cast<int>(first)), IndexOf(static_cast<int>(last)));
+        covered.first <= covered.last)
+        selection.select(IndexOf(covered.first), IndexOf(covered.last));
     selectionModel()->select(selection, command);
 }
 
@@ -270,12 +283,9 @@
     const QModelIndex hover = viewport()->underMouse()
                                   ? indexAt(viewport()->mapFromGlobal(QCursor::pos()))
                                   : QModelIndex();
-    const QRect area = event->rect();
-    const int first = TopRow() + std::max(0, area.top()) / kItemHeight;
-    const int last = static_cast<int>(
-        std::min<qint64>(rows - 1, TopRow() + qint64{area.bottom() / kItemHeight}));
+    const TRowSpan exposed = RowsAcross(event->rect(), TopRow(), rows);
     QPainter painter(viewport());
-    for (int row = first; row <= last; ++row) {
+    for (int row = exposed.first; row <= exposed.last; ++row) {
         const QModelIndex index = IndexOf(row);
         option.rect = visualRect(index);
         option.state = state;
